The tone timeline's tests check how long each beep lasts, but not when it is heard. If the device asks for buffers at the wrong pace, beeps could slip further behind the program's calls and the tests would still pass. Two more promises of the class are untested: that the oldest changes are dropped when more than its capacity wait, and that it reports silence only when nothing sounds or waits to sound. Please cover all three. The device may rest on that report, so a wrong answer could cut off a tone. Existing checks must stay.

The pace test plays six beeps of 25 ms under four device paces. After that it checks three things: the number of tones equals the number of beeps, each tone has the expected length within two samples, and the timeline ends up `Silent()`. None of these says where in time a beep lands, although the class promises that a change sounds a fixed latency after the call and that the timeline returns to step with the clock between tones.

The "slow" case shows the gap. The device asks every 12 ms for 512 samples, which last about 11.61 ms at 44100 Hz. Suppose a timeline counted samples and never resynchronised. It would lose about 0.39 ms per request, so each beep, coming 318.7 ms after the one before, would be heard about 10.7 ms later relative to its call. By the sixth beep the extra delay would be about 53 ms. Every length would still be right, because the changes simply wait in the queue, and so the present checks would pass.

So I want a check on the delay of each beep. `played` holds whole buffers of `buffer` samples in request order, so a tone's first sample belongs to request `first / buffer` and lies `first % buffer` samples into it. The moment of that request plus the offset, minus the beep's own time in `beeps`, gives its delay. For this I need the request times after the loop has ended, so the expression that computes `now` becomes a small lambda, `askedAt`, which the loop and the new check share. The times themselves do not change.

I compare each delay with that of the first beep and not with `latency` itself. Whether a request's moment marks the beginning or the end of its buffer is a convention of `Fill`, and it shifts every delay by the same amount. Comparing with the first beep removes that shift, while drift, which is what can go wrong here, still shows. The price is that an error common to every beep in a case goes unnoticed by this check.

The tolerance is one buffer, about 11.61 ms. It cannot be a couple of samples for every pace, because at a slow or uneven pace there are moments between buffers that no sample covers. With requests alternately 14 ms and 8 ms apart, a change can fall into a hole of about 2.4 ms and land on the first sample of the next buffer. One buffer leaves room for that. In the slow example without resynchronisation, the second beep would still be within the bound at 10.7 ms, but the third would be off by about 21 ms and fail.

The length check keeps its expected value and its tolerance of 2.0. It only moves into an indexed loop, because the delay needs the beep that belongs to each tone. The `ASSERT_EQ` on the two sizes stands before that loop, so indexing `beeps` and `tones` together is safe. The comment above the test describes only lengths today, so it also has to mention the delay.

The second gap is the queue. `capacity` is 64 changes, and when more wait, the oldest is dropped. A beep takes two changes, so 33 beeps asked for before any `Fill` exceed the room by exactly one beep. The first beep's two changes are the ones that have to go, and 32 beeps should be heard.

Counting alone would not prove that, because a timeline that refused the newest changes would also play 32 beeps. I therefore give the first beep 15 ms and the others 10 ms. If the newest were refused, the first tone heard would last about 661 samples. With the oldest dropped, every tone lasts about 441. Checking each length against 441 within two samples settles which end of the queue gives way, and the beeps begin 20 ms apart, so they stay separate tones.

The third gap is `Silent()`. The pace test asks for it once, after everything has played, so an implementation that looked only at the tone now sounding would pass. Such an answer would be wrong during the latency, when a change has been accepted but nothing is audible yet. The host probably uses this answer to pause the device, and in that case the waiting tone might never be played.

The new test follows one tone through its states. A fresh timeline is silent. After `Change(500, 0)` one buffer is requested at time 0. It covers at most the first 11.61 ms, well inside the 28 ms latency, so it holds no tone, yet `Silent()` must be false. Ten more buffers bring the tone, and the answer stays false. When the change to 0 is made it is still waiting, so the answer is false again, and only after another ten buffers does it become true.

Both new tests need a device that simply asks at a steady pace. I add a helper, `Play`, that requests a number of buffers from a given moment and returns their samples joined together, so that `TonesIn` can read them. The pace test keeps its own loop, because it has to interleave the program's calls with requests at varying intervals. The length of a buffer in nanoseconds is now needed in several places, so it becomes a constant, `bufferLength`, and the "steady" case uses it with the same value as before.

The 100 buffers in the queue test last about 1161 ms, while the last change is at 650 ms and sounds 28 ms later, so the queue has time to empty and the final `Silent()` check is meaningful. All expectations follow from what the class documents about its latency, its capacity and its silence, and I add none about the phase of the wave or the exact sample on which a beep begins.

@@ -16,6 +16,7 @@
 constexpr std::size_t buffer = 512;
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t latency = 28 * ms;
+constexpr std::int64_t bufferLength = static_cast<std::int64_t>(buffer) * 1'000'000'000 / rate;
 
 struct Tone {
     std::size_t first;
@@ -37,11 +38,26 @@
     return tones;
 }
 
+// What is heard when the device asks for `requests` buffers at a steady
+// pace, the first of them at `from`.
+std::vector<std::int16_t> Play(ToneTimeline& timeline, std::int64_t from, int requests)
+{
+    std::vector<std::int16_t> played;
+    for (int request = 0; request < requests; ++request) {
+        std::vector<std::int16_t> samples(buffer);
+        timeline.Fill(samples, from + request * bufferLength);
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
+}
+
 // Beeps of 25 ms asked for at moments that fall anywhere within the
 // device's buffers, with the device asking for its buffers at a steady
 // pace, too fast (as SDL's disk driver does, 11 ms for 11.6), too slow, or
 // unevenly: every beep lasts 25 ms to the sample, where a tone that changes
-// only between buffers would last a whole number of buffers.
+// only between buffers would last a whole number of buffers. Every beep is
+// also heard as long after its call as the first one, to within a buffer:
+// the drift of the device's pace does not add up from beep to beep.
 TEST(ToneTimeline, EveryToneLastsAsLongAsItWasAskedForWhateverTheDevicesPace)
 {
     struct Case {
@@ -50,7 +66,7 @@
         std::int64_t jitter;  // added to every other request
     };
     const Case cases[] = {
-        {"steady", static_cast<std::int64_t>(buffer) * 1'000'000'000 / rate, 0},
+        {"steady", bufferLength, 0},
         {"fast", 11 * ms, 0},
         {"slow", 12 * ms, 0},
         {"uneven", 11 * ms, 3 * ms},
@@ -65,8 +81,11 @@
         for (int i = 0; i < 6; ++i) beeps.push_back(1000 * ms + i * 317 * ms + i * 1'700'000);
         std::size_t next = 0;
         bool on = false;
+        const auto askedAt = [&c](int request) {
+            return 990 * ms + request * c.period + (request % 2 == 1 ? c.jitter : 0);
+        };
         for (int request = 0; request < 400; ++request) {
-            const std::int64_t now = 990 * ms + request * c.period + (request % 2 == 1 ? c.jitter : 0);
+            const std::int64_t now = askedAt(request);
             // The program's calls happen as time passes.
             while (next < beeps.size()) {
                 const std::int64_t at = on ? beeps[next] + beepLength : beeps[next];
@@ -81,9 +100,51 @@
         }
         const std::vector<Tone> tones = TonesIn(played);
         ASSERT_EQ(tones.size(), beeps.size());
-        for (const Tone& tone : tones) EXPECT_NEAR(static_cast<double>(tone.length), expected, 2.0);
+        // From the program's call to the beep's first sample, by the clock.
+        const auto delay = [&](std::size_t i) {
+            const std::size_t first = tones[i].first;
+            const std::int64_t into = static_cast<std::int64_t>(first % buffer) * 1'000'000'000 / rate;
+            return static_cast<double>(askedAt(static_cast<int>(first / buffer)) + into - beeps[i]);
+        };
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(tones[i].length), expected, 2.0);
+            EXPECT_NEAR(delay(i), delay(0), static_cast<double>(bufferLength));
+        }
         EXPECT_TRUE(timeline.Silent());
     }
+}
+
+// One beep more than there is room for: the first, the only one of 15 ms,
+// is lost, and the others are heard in full.
+TEST(ToneTimeline, TheOldestChangesGiveWayWhenTooManyWait)
+{
+    constexpr std::size_t beeps = ToneTimeline::capacity / 2 + 1;
+    ToneTimeline timeline(rate, latency);
+    for (std::size_t i = 0; i < beeps; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * 20 * ms;
+        timeline.Change(500, at);
+        timeline.Change(0, at + (i == 0 ? 15 : 10) * ms);
+    }
+    const std::vector<Tone> tones = TonesIn(Play(timeline, 0, 100));
+    ASSERT_EQ(tones.size(), beeps - 1);
+    for (const Tone& tone : tones) EXPECT_NEAR(static_cast<double>(tone.length), 441.0, 2.0);
+    EXPECT_TRUE(timeline.Silent());
+}
+
+TEST(ToneTimeline, IsSilentOnlyWhenNothingSoundsOrWaitsToSound)
+{
+    ToneTimeline timeline(rate, latency);
+    EXPECT_TRUE(timeline.Silent());
+    timeline.Change(500, 0);
+    // Within the latency nothing is heard yet, but the tone waits.
+    EXPECT_TRUE(TonesIn(Play(timeline, 0, 1)).empty());
+    EXPECT_FALSE(timeline.Silent());
+    EXPECT_EQ(TonesIn(Play(timeline, bufferLength, 10)).size(), 1u);
+    EXPECT_FALSE(timeline.Silent());
+    timeline.Change(0, 11 * bufferLength);
+    EXPECT_FALSE(timeline.Silent());
+    Play(timeline, 11 * bufferLength, 10);
+    EXPECT_TRUE(timeline.Silent());
 }
 
 TEST(ToneTimelineWave, A500HzToneIsASquareWaveOfThatPeriodStartingHigh)
